The audio worklet's constructor and its wake-up each spell out how an empty play queue looks, field by field, so a change to the queue's state has to be made in both and a miss would show only after a silence. State the empty queue once, with playback unchanged.

The worklet describes its play queue with three fields that have to agree: `queue`, `at` and `queued`. The constructor sets them to an empty array, 0 and 0, and `wake()` repeats the same three assignments to drop the silence mixed before the device slept. Nothing ties the two copies together. If another field joined the queue's state and only the constructor set it, the worklet would start correctly and go wrong only when a sound wakes the device, which is an awkward fault to trace.

I give the class a small `clear()` method that holds the three assignments, and I call it from both places. Calling `wake()` from the constructor would look shorter, but it also sets `waking`, which says that a sound is being waited for after a sleep, and that is not true of a new worklet. It would also call `ask()` before `asked` has a value. For the same reason `clear()` leaves `asked` and `askedAt` alone: they describe blocks requested and still on their way, and waking does not cancel those requests. The constructor keeps setting them itself, right after the call.

Take a worklet with `lead` 3, `block` 1024 and `asked` 1, woken while `at` is 500 and `queued` is 1798. Today `wake()` sets `at` and `queued` to 0 and empties the array, so `ask()` works out 3 - 0 - 1 and wants 2 blocks. With `clear()` the fields take the same values and the result is again 2. Had `queued` kept its 1798, `Math.ceil` would give 2 and `want` would be 0, so no fresh block would be requested at that moment. That is why the three fields belong together. For a new worklet the state is an empty array, 0 and 0 both before and after the change.

The call in the constructor comes after `super()`, so `this` is available, and `clear()` reads no other field, so its position among the assignments does not matter. A test should pin down that a wake with blocks still queued empties all three fields, raises `asked` only by the blocks it newly requests, sets `waking`, and requests the number of blocks worked out above.

@@ -104,9 +104,7 @@
         super();
         this.block = options.processorOptions.block;
         this.lead = options.processorOptions.lead;
-        this.queue = [];
-        this.at = 0;
-        this.queued = 0;
+        this.clear();
         this.asked = 0;
         this.askedAt = [];
         this.quanta = 0;
@@ -126,11 +124,16 @@
     // The device slept through a silence: what waits in the queue is silence mixed before it,
     // which would only hold back the sound that woke it.
     wake() {
+        this.clear();
+        this.waking = true;
+        this.ask();
+    }
+    // Leaves nothing to play. The blocks asked for and still on their way stay counted in
+    // `asked`: they arrive all the same.
+    clear() {
         this.queue = [];
         this.at = 0;
         this.queued = 0;
-        this.waking = true;
-        this.ask();
     }
     ask() {
         const want = this.lead - Math.ceil(this.queued / this.block) - this.asked;
